FinishOpen does not stick to its verdict when a connection fails. After a refused connect the first call answers -1, but a second call can answer 1 and mark the transport open, although nobody is at the far end. When select itself fails, FinishOpen answers 0, so a caller waits on a connection that can never settle. Wanted: once FinishOpen has answered -1, it keeps answering -1 until a new connection is begun or a socket is set, and a broken wait counts as a failure. A wait that a signal merely interrupts must count neither as failure nor as time-out.

FinishOpen is meant to answer one of three things: 1 for open, 0 for still pending, -1 for failed or no socket. It gets there by waiting for the socket to become writable and then reading SO_ERROR, because a non-blocking connect that ends in failure also makes the socket writable. The answer -1 is correct on the call that reads the error. The trouble is what that call leaves behind.

Reading SO_ERROR with getsockopt also clears it, which is how BSD sockets behave, and the present code returns -1 while keeping socket_ as it is. On the next call the socket is still valid and still writable, but no error is pending any more. The checks all pass, SetOpen(1) runs and the function answers 1. The comment in BeginOpen already describes this state for a connect that fails at once: writable with no error pending reads as open. That case is dealt with there by dropping the socket, but the later failure has no such treatment.

Take a loopback port where nobody listens. BeginOpen returns 1, since the connection is only started. FinishOpen(10) sees the socket writable, reads a connection refused error and answers -1. FinishOpen(0) then sees the same socket writable, reads error 0 and answers 1. From that point the transport claims to be open, and Send relies on IsOpen. With the new behaviour the first call closes the socket as it answers -1, so the second call finds INVALID_SOCKET and answers -1 again.

The second fault lies in what WaitStreamWritable can express. It returns a bool, and false stands both for a time-out and for a select that failed. FinishOpen turns every false into 0, which means pending. If select fails with WSAENOTSOCK because the handle is stale, each call prints the debug line and answers 0, so a caller that loops until the answer is no longer 0 never finishes. The header promises -1 for a failed connection, and a socket that cannot be waited on belongs there.

I need three outcomes from the wait, but WaitStreamWritable is declared in the header and its bool contract is documented there. I therefore keep it as it is for whoever calls it and put the actual waiting into a helper local to this file, AwaitStreamWritable, which answers a small enum StreamWait. WaitStreamWritable becomes a comparison with kWritable, so it still gives false on a time-out or a failure.

One select error must not become a verdict. WSAEINTR only says that a signal arrived during the wait and tells nothing about the socket. Today it ends the wait early and looks like a time-out, which happens to be harmless for a caller that asks again but makes a single long wait give up too soon. If I mapped every select error to -1, a signal would destroy a healthy connection attempt, which is worse than the present state. So the helper has to go on waiting after an interruption.

Going on must not mean starting the full wait again, or repeated signals could stretch it without limit. The helper takes a deadline from steady_clock at the start and computes the time left after each interruption. For a wait of 2500 ms that is interrupted after 1000 ms, the present code returns false at 1000 ms. The new code calls select again with 1500 ms, that is 1 second and 500000 microseconds. If the deadline has passed, the time left is 0 and the helper takes one last look without waiting. The set is built anew on each pass, because select removes the handles that are not ready.

I considered remembering the failure in a member instead of closing the socket. That would need a change in the header, and it would leave a dead socket held until somebody calls Close. Closing matches what BeginOpen does with an immediate failure, and the existing check for INVALID_SOCKET then gives the stable -1 without further state. CloseStreamSocket also resets the handle, so a later Close does nothing more to it.

For callers, the visible difference besides the answers is that GetSocket returns INVALID_SOCKET after FinishOpen has failed, where it used to return the dead handle. Open is affected in the same way: it still answers 0 for a refused connection, but the socket is gone by then. On a time-out the socket stays, as now, because the connection is still under way. The comment in Open says that the socket stays connected or not, so it has to be corrected. Code that reads the handle of a failed client is unlikely, but that should be checked.

The remaining paths through FinishOpen keep their results. A transport that is already open answers 1 before any wait. A wait of 0 is still a mere look: select gets a zero time-out, and an unfinished connect gives kTimedOut and therefore 0. A getsockopt that fails is treated like a pending error, as before, except that the socket is now closed too. The debug line for a select failure keeps its text, but it is no longer printed for an interruption, since that is not a failure any more.

The existing tests call FinishOpen until it settles, expect 1 from another look at an open client, and expect -1 for an unreachable address. All of these should hold. The sending side gains from the helper as well, probably wherever it waits for room through WaitStreamWritable, because a signal no longer cuts that wait short.

A new test should pin the repeated answer. It would begin a connection to a loopback port without a listener, call FinishOpen until the answer is not 0, expect -1, and then expect -1 from FinishOpen(0) and a false IsOpen. A second test can hand the transport a socket that has already been closed through SetSocket and expect -1 where 0 comes back today. The interruption is harder to provoke reliably, so I would leave it to review or to a test that sends a signal to the waiting thread.

@@ -1,11 +1,14 @@
 /*
  * Runs the client end of a TCP connection: it connects without blocking, sends whole frames and
  * closes when a send fails. BeginOpen starts the connection and FinishOpen, called until it stops
- * answering 0, settles it; Open does both with a single wait. A valid socket_ is therefore not yet
- * an open transport, and Send relies on IsOpen instead. Receiving is not offered here, and Poll
+ * answering 0, settles it: a connection that failed loses its socket, so that it cannot be taken for
+ * an open one later. Open does both with a single wait. A valid socket_ may still be connecting and
+ * is not yet an open transport; Send relies on IsOpen instead. Receiving is not offered here, and Poll
  * only reports an error.
  */
 #include "game/entity/TcpClientTransport.h"
+
+#include <chrono>
 
 #include "game/entity/GameError.h"
 #include "game/entity/NetMessage.h"
@@ -26,14 +29,40 @@
     return plat::ioctlsocket(socket, plat::FIONBIO, &nonBlocking) == 0;
 }
 
+namespace {
+
+// A wait that failed will not do better next time; one that timed out may.
+enum class StreamWait { kFailed, kTimedOut, kWritable };
+
+// Waits up to ms in all. A signal that interrupts select says nothing about the socket, so the wait
+// then goes on for the time that is left.
+StreamWait AwaitStreamWritable(plat::SOCKET socket, uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    uint32_t left = ms;
+    for (;;) {
+        // select takes the handles that are not ready out of the set, so each pass fills a new one.
+        plat::fd_set writable;
+        writable.Add(socket);
+        // The wait is split into seconds and microseconds: 2500 ms becomes 2 and 500000.
+        const plat::timeval timeout{static_cast<int32_t>(left / 1000), static_cast<int32_t>(left % 1000 * 1000)};
+        const int ready = plat::select(0, nullptr, &writable, nullptr, &timeout);
+        if (ready >= 0) return ready > 0 && writable.Contains(socket) ? StreamWait::kWritable : StreamWait::kTimedOut;
+        const int error = plat::WSAGetLastError();
+        if (error != plat::WSAEINTR) {
+            EntityDebugPrint("select failure %d", error);
+            return StreamWait::kFailed;
+        }
+        // Past the deadline one last look without waiting remains.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<uint32_t>(rest) : 0;
+    }
+}
+
+} // namespace
+
 bool WaitStreamWritable(plat::SOCKET socket, uint32_t ms) {
-    plat::fd_set writable;
-    writable.Add(socket);
-    // The wait is split into seconds and microseconds: 2500 ms becomes 2 and 500000.
-    const plat::timeval timeout{static_cast<int32_t>(ms / 1000), static_cast<int32_t>(ms % 1000 * 1000)};
-    const int ready = plat::select(0, nullptr, &writable, nullptr, &timeout);
-    if (ready < 0) EntityDebugPrint("select failure %d", plat::WSAGetLastError());
-    return ready > 0 && writable.Contains(socket);
+    return AwaitStreamWritable(socket, ms) == StreamWait::kWritable;
 }
 
 TcpClientTransport::TcpClientTransport() {
@@ -48,7 +77,8 @@
 
 int TcpClientTransport::Open(uint32_t address, uint16_t port, uint32_t timeoutSeconds) {
     if (!BeginOpen(address, port)) return 0;
-    // Until the next Close the socket stays, connected or not.
+    // After a time-out the socket stays until the next Close, still connecting; a connection that
+    // failed has lost its socket already.
     return FinishOpen(timeoutSeconds * 1000) == 1 ? 1 : 0;
 }
 
@@ -73,7 +103,8 @@
     // Only the port is converted; the address is expected in network byte order already.
     to.sin_addr.s_addr = address;
     // A connect that fails at once leaves a socket that select calls writable with no error pending, which
-    // would read as open: it is refused here, and the next look finds no socket.
+    // would read as open: it is refused here, and the next look finds no socket. FinishOpen does the same
+    // with a connect that fails later.
     if (plat::connect(socket_, reinterpret_cast<const plat::sockaddr*>(&to), sizeof to) != 0) {
         const int error = plat::WSAGetLastError();
         if (error != plat::WSAEWOULDBLOCK && error != plat::WSAEINPROGRESS) CloseStreamSocket(socket_);
@@ -82,17 +113,23 @@
 }
 
 // Answers 1 when open, 0 while the connection is still pending and -1 when it failed or there is
-// no socket. A wait of 0 merely looks, so it can be called once per tick.
+// no socket. A failure closes the socket, so later calls answer -1 as well until there is a new
+// one. A wait of 0 merely looks, so it can be called once per tick.
 int TcpClientTransport::FinishOpen(uint32_t waitMs) {
     if (IsOpen()) return 1;
     if (socket_ == plat::INVALID_SOCKET) return -1;
-    if (!WaitStreamWritable(socket_, waitMs)) return 0;
-    // Writable also means a connect that ended in failure.
+    const StreamWait wait = AwaitStreamWritable(socket_, waitMs);
+    if (wait == StreamWait::kTimedOut) return 0;
+    // Writable also means a connect that ended in failure. Reading SO_ERROR clears it, and the next
+    // look would find the same socket writable without an error: it must not survive this one.
     int error = 0;
     int size = sizeof error;
-    if (plat::getsockopt(socket_, plat::SOL_SOCKET, plat::SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
-        error != 0)
+    if (wait == StreamWait::kFailed ||
+        plat::getsockopt(socket_, plat::SOL_SOCKET, plat::SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
+        error != 0) {
+        CloseStreamSocket(socket_);
         return -1;
+    }
     SetOpen(1);
     return 1;
 }
